In an input script, an "up" or "cancel" without x and y should lift the touch where it last was. Today it takes the position from the touch line written above it in the file, even though events play back in time order. If a script's lines are not in time order, the touch can lift at a place it has already left, or at 0, 0. An omitted position should come from the touch event that precedes it in time, with file order deciding between equal times. Scripts already written in time order must load exactly as before.

`ParseLine` receives `lastTouch` by reference, overwrites it whenever a touch line has coordinates, and builds every `TouchEvent` from it. The lines arrive in file order, so `lastTouch` holds the position written most recently in the text. `TakeEvents` then sorts the finished events by time. The sort moves the events but leaves their positions alone, so a position chosen by file order ends up in a list that is played by time. The comment beside the assignment even says that the position is remembered in file order. The input script header, however, promises that the touch lifts where it last was, and during playback that can only mean time order.

Take three lines in this order: a "down" at t 0.5 with 100, 200, an "up" at t 0.9 without a position, and a "move" at t 0.7 to 300, 200. Under the present code the "up" is parsed while `lastTouch` is still 100, 200, so it gets that position. After the sort the touch goes down at 100, 200, moves to 300, 200 and lifts back at 100, 200. With the position resolved in time order, the "up" follows the "move" and gets 300, 200, which is where the touch really is.

The opposite order fails differently. If an "up" at t 1 is the first line and its "down" at t 0 with 100, 200 is the second, the present code has no position yet and gives the "up" 0, 0. Resolved by time, it gets 100, 200. A position can also leak backwards from the future: a "down" at t 5 with 40, 60, written above a bare "up" at t 1, currently lends its position to that "up". Nothing precedes the "up" in time, so it should get 0, 0, the same fallback that a script without any earlier position already has.

The position therefore cannot be settled while a single line is being parsed, because a later line may still belong before it in time. I let `ParseLine` report through `liftsInPlace` that the coordinates were left out, and leave the position at 0, 0 for the moment. `TakeEvents` is the right place to fill it in, because that is where the time order first exists. One pass over the sorted entries carries the last touch position forward and gives it to each marked event.

Refusing scripts that are out of order would be simpler, but the reader deliberately sorts, so such scripts are valid input and should keep loading. Treating 0, 0 as a sign of a missing position would avoid the extra flag, but 0, 0 is a legitimate screen position, the bottom-left corner, and an explicit "up" there must stay there. The mark also has to travel with its event through the sort, so the reader keeps a small struct that holds both instead of a separate list of flags that the sort would put out of step.

Equal times need no special handling. The sort is stable, so a "down" and a bare "up" with the same time stay in file order, and the "up" still sees the "down" before it. For a script written in time order, the sorted order is the file order, and the pass hands on the same positions as the present code. Key and window events are passed over, so they neither use nor change the remembered position. A bare "cancel" follows the same path as a bare "up".

`TakeEvents` now builds a new vector from the entries instead of moving its member out, so the remark that the list is moved out and the function is called once no longer holds and has to go. The comment about file order in `ParseLine` becomes false as well. `lastTouch_` has no purpose left in the reader, since the remembered position lives only for the length of the pass. The recorder writes its lines through `FormatInputScriptLine`, which probably always includes coordinates, so recordings should not be affected.

A test should load the three-line script above and expect the "up" at 300, 200, and also the script that writes the "up" before its "down". Further cases should pin an explicit "up" at 0, 0 after a touch elsewhere, a bare "up" with the same time as its "down", and a bare "up" that precedes every positioned touch in time. It is worth running them through both `ParseInputScript` and `ReadInputScript`, because the fuzz target uses the two on its input and they should agree.

@@ -61,8 +61,9 @@
   return std::nullopt;
 }
 
-// Parses one line; `lastTouch` supplies the position of an "up" without x and y.
-std::optional<TimedInputEvent> ParseLine(std::string_view line, Vec2& lastTouch,
+// Parses one line. `liftsInPlace` is set to true for a touch without x and y: its position depends
+// on the events before it in time, so it is left at 0, 0 here for the caller to fill in.
+std::optional<TimedInputEvent> ParseLine(std::string_view line, bool& liftsInPlace,
                                          std::string* problem) {
   // The arguments turn exceptions off and let the parser skip comments; bad JSON comes back as a
   // discarded value instead.
@@ -120,10 +121,13 @@
       *problem = "\"x\" and \"y\" are too large for a screen position";
       return std::nullopt;
     }
-    // Remembered across lines in file order, not time order. After a "down" at 100, 200, an "up"
-    // without a position lands at 100, 200; with no earlier position it gets 0, 0.
-    if (hasX) lastTouch = Vec2(json["x"].get<float>(), json["y"].get<float>());
-    result.event = TouchEvent{*action, lastTouch};
+    // A missing position is only marked: a later line of the file may still come before this one
+    // in time.
+    TouchEvent touch;
+    touch.action = *action;
+    if (hasX) touch.position = Vec2(json["x"].get<float>(), json["y"].get<float>());
+    liftsInPlace = !hasX;
+    result.event = touch;
     return result;
   }
   const Json& name = json["key"];
@@ -156,17 +160,30 @@
     const size_t first = line.find_first_not_of(" \t\r");
     if (first == std::string_view::npos || line[first] == '#') return true;
     std::string problem;
-    auto event = ParseLine(line, lastTouch_, &problem);
+    bool liftsInPlace = false;
+    auto event = ParseLine(line, liftsInPlace, &problem);
     if (!event) return Fail(problem, error);
-    events_.push_back(*event);
+    entries_.push_back({*event, liftsInPlace});
     return true;
   }
   std::vector<TimedInputEvent> TakeEvents() {
     // The sort is stable, so events with the same time keep their file order and a "down" written
-    // before an "up" stays before it. The list is moved out, so this is called once, at the end.
-    std::stable_sort(events_.begin(), events_.end(),
-                     [](const auto& a, const auto& b) { return a.time < b.time; });
-    return std::move(events_);
+    // before an "up" stays before it.
+    std::stable_sort(entries_.begin(), entries_.end(),
+                     [](const auto& a, const auto& b) { return a.timed.time < b.timed.time; });
+    // Missing positions are filled in time order. After a "down" at 100, 200, an "up" without a
+    // position lands at 100, 200; with no earlier position it gets 0, 0.
+    std::vector<TimedInputEvent> events;
+    events.reserve(entries_.size());
+    Vec2 lastTouch{0, 0};
+    for (Entry& entry : entries_) {
+      if (auto* touch = std::get_if<TouchEvent>(&entry.timed.event)) {
+        if (entry.liftsInPlace) touch->position = lastTouch;
+        lastTouch = touch->position;
+      }
+      events.push_back(entry.timed);
+    }
+    return events;
   }
 
  private:
@@ -174,8 +191,12 @@
     if (error != nullptr) *error = "line " + std::to_string(lineNumber_) + ": " + problem;
     return false;
   }
-  std::vector<TimedInputEvent> events_;
-  Vec2 lastTouch_{0, 0};
+  // An event together with the mark that its position is still to be filled in.
+  struct Entry {
+    TimedInputEvent timed;
+    bool liftsInPlace = false;
+  };
+  std::vector<Entry> entries_;
   int lineNumber_ = 0;
 };
 
